The test of the parent's picture only proves half of what it claims. The panel behind the child has colours that vary from left to right and look the same in every row, so a picture taken from the wrong height of the panel still passes. The test should also fail when the picture is wrong vertically, and it should check the whole 30 x 20 picture instead of two sample pixels. It should also show that the picture follows the child when the child moves within its parent. The present checks stay as they are.

The test paints into a white bitmap what the panel shows behind the child, then reads two pixels. `TTwoColourPanel` fills everything left of x = 50 with red and everything from there on with blue, each time from row 0 to `ClientHeight()`. Every row of the panel is therefore the same. The child sits at (40, 10), but only the 40 has any effect on what the test reads.

`PaintParentImage` is documented as letting the parent erase and paint itself with its window origin moved to the control's place. That is a shift on two axes. If the vertical part were lost, or had the wrong amount, the pixel at (5, 5) would still be red and the one at (15, 5) still blue, as long as the panel covers those rows. The gap lies in the test's own panel, so adding more sample points to the present picture would not close it.

The panel needs something that changes from top to bottom. A third colour would do, but the bitmap starts white, so white is a poor choice, and any further colour makes the expectations longer to read. I prefer to let red and blue change sides at a given row. The four resulting areas meet at one point, and the position of that point in the picture gives the horizontal and the vertical shift together.

The row becomes a public member of the panel, `SwapRow`, with 0 meaning that the colours never change sides. The child and the orphan are made from the same class and need no pattern of this kind, so with the default they paint as they do now. `Paint` fills the rows above the swap with red on the left and blue on the right, and fills the rows below it the other way round. Both halves go through one small private function, which keeps the x = 50 edge the same for both.

I set the parent panel's swap at row 22. The child starts at row 10, so the swap falls at row 12 of its picture, while the colour edge at x = 50 falls at column 10. I want these two numbers to differ: with 10 and 10, a picture with its axes exchanged would put the crossing in the same place. The existing samples are at row 5 of the picture, which is row 15 of the panel and so above the swap, and they keep their colours.

For the full check I count the pixels of the expected colour in each of the four areas. In the first picture that gives 120 red at the upper left, 240 blue at the upper right, 80 blue at the lower left and 160 red at the lower right, which adds up to all 600 pixels. Suppose the child's top were ignored. With the present panel both samples still pass. With the new one the swap would lie at row 22, outside a picture that is 20 rows high, so the lower left area would be red and its blue count would be 0 instead of 80.

One position alone could still be met by a shift that happens to fit it, or by a place remembered from an earlier call. I therefore move the child to (30, 15) at the same size and paint into a fresh white bitmap. The crossing now belongs at column 20 and row 7, so both coordinates differ from the first picture. The child still lies wholly within the 120 x 60 panel, so the panel covers the entire picture. I call `Pump()` after the move, as the test already does after building the form, so that the window system has delivered the move before the picture is taken.

The four counts are the same for both positions apart from the crossing point, so they belong in a helper that takes the picture, the column and the row. The helper fixes the size at 30 x 20 and says so in its comment, because both pictures have the child's size. Exact counts are safe here, since `FillRect` is documented to cover exactly its rectangle and the edges fall on whole pixels.

The comments that describe the panel and the child's place have to mention the vertical direction too, because the colours no longer depend on x alone. The pixel checks, the check of the active form and the orphan's checks keep their expectations. What the new checks rely on is that the panel has no frame, so that its client area starts at its own corner. That probably holds for a plain `TCustomControl`, and the present sample at column 5 already depends on the same alignment, though less strictly.

@@ -1,8 +1,8 @@
 /*
  * Checks where clip rectangles and a parent's picture land when drawn through a canvas. Drawing
  * goes into off-screen bitmaps that start white, and the results are read back pixel by pixel. The
- * second test also builds a live form with nested panels, whose two colours show which part of the
- * parent was copied.
+ * second test also builds a live form with nested panels. The outer panel's two colours change sides
+ * part of the way down, so they show which part of the parent was copied, across and down.
  */
 #include "controls/grid/header/hint_calls.h"
 #include "controls/grid/paint/clipping.h"
@@ -15,21 +15,41 @@
 
 namespace {
 
-// Red left of x = 50, blue from there on.
+// Red left of x = 50, blue from there on. From SwapRow down, when it is set, the colours change sides.
 class TTwoColourPanel : public TCustomControl
 {
 public:
     using TCustomControl::TCustomControl;
 
+    int SwapRow = 0; // 0: the colours never change sides
+
 protected:
     void Paint() override
     {
-        Canvas()->Brush()->SetColor(clRed);
-        Canvas()->FillRect({0, 0, 50, ClientHeight()});
-        Canvas()->Brush()->SetColor(clBlue);
-        Canvas()->FillRect({50, 0, ClientWidth(), ClientHeight()});
+        PaintRows(0, SwapRow > 0 ? SwapRow : ClientHeight(), clRed, clBlue);
+        if (SwapRow > 0)
+            PaintRows(SwapRow, ClientHeight(), clBlue, clRed);
+    }
+
+private:
+    void PaintRows(int top, int bottom, TColor left, TColor right)
+    {
+        Canvas()->Brush()->SetColor(left);
+        Canvas()->FillRect({0, top, 50, bottom});
+        Canvas()->Brush()->SetColor(right);
+        Canvas()->FillRect({50, top, ClientWidth(), bottom});
     }
 };
+
+// Expects a 30 x 20 picture of a panel whose colour edge stands at column and whose colours change
+// sides at row; the four areas together are the whole picture.
+void ExpectColoursCrossAt(TBitmap& picture, int column, int row)
+{
+    EXPECT_EQ(CountPixels(picture, {0, 0, column, row}, clRed), column * row);
+    EXPECT_EQ(CountPixels(picture, {column, 0, 30, row}, clBlue), (30 - column) * row);
+    EXPECT_EQ(CountPixels(picture, {0, row, column, 20}, clBlue), column * (20 - row));
+    EXPECT_EQ(CountPixels(picture, {column, row, 30, 20}, clRed), (30 - column) * (20 - row));
+}
 
 } // namespace
 
@@ -62,11 +82,12 @@
 {
     TForm* form = ShowTestForm(200, 100);
     auto* panel = new TTwoColourPanel(form);
+    panel->SwapRow = 22;
     panel->SetBounds(0, 0, 120, 60);
     panel->SetParent(form);
     auto* child = new TTwoColourPanel(form);
-    // The child covers x = 40 to 70 of the panel, so the panel's colour edge at 50 falls at x = 10
-    // of the child's picture.
+    // The child covers x = 40 to 70 and y = 10 to 30 of the panel, so the panel's colour edge at 50
+    // falls at x = 10 of the child's picture, and its swap at row 22 falls at y = 12.
     child->SetBounds(40, 10, 30, 20);
     child->SetParent(panel);
     Pump();
@@ -75,6 +96,15 @@
     PaintParentImage(*child, *bitmap->Canvas());
     EXPECT_EQ(PixelAt(*bitmap, 5, 5), clRed);   // the panel's x = 45
     EXPECT_EQ(PixelAt(*bitmap, 15, 5), clBlue); // the panel's x = 55
+    ExpectColoursCrossAt(*bitmap, 10, 12);
+
+    // Moved within the panel, the child has another part of it behind itself: the edge is now at
+    // 50 - 30 = 20 and the swap at 22 - 15 = 7.
+    child->SetBounds(30, 15, 30, 20);
+    Pump();
+    auto moved = FilledBitmap(30, 20, clWhite);
+    PaintParentImage(*child, *moved->Canvas());
+    ExpectColoursCrossAt(*moved, 20, 7);
     EXPECT_TRUE(IsParentFormActive(child));
 
     // This panel is never given a parent, so there is nothing to copy and all 10 x 10 pixels must
